On MySQL 8.4 the replication check always ends UNKNOWN, because that server no longer accepts the statement used to list registered replicas. The check should work there and count the replicas as it does on other servers. Servers that still accept today's statement should get the same result as now, and a server that refuses the list altogether should still produce today's error.

The number of registered replicas comes from one statement, `show slave hosts;`, and its result goes straight into `coe`. Any failure of that statement therefore ends the run UNKNOWN. MySQL 8.4 removed this spelling and knows only `show replicas;`, so it answers with a syntax error. The replica status just above does not have this problem in the same way, because a refused first form is followed by `show slave status;`. The list of replicas has no such second form, so on 8.4 the plugin cannot describe any server, not even a standalone one.

I keep `show slave hosts;` as the first question and ask `show replicas;` only if the first is refused. The reverse order would look more modern, but it would send an additional statement to MariaDB and older MySQL servers, which do not know `show replicas;`, and it would change what servers that work today are asked. Choosing the statement from the server version would mean parsing version strings of two product lines, whereas `db::refused` already tells whether another form is worth trying. The logic goes into a small function, `registered_replicas`, because three outcomes have to be told apart and `main_` needs only the number.

The case where both forms are refused needs care. An account without the required privilege on an older server gets "access denied" for the first form and a syntax error for the second. Reporting the second would hide the real cause, so I report the first, which is also the text the run gives today. The price is that on 8.4 an account without the privilege sees the syntax error of the old form instead of the denial. I accept that, because the existing error text stays as it is. A failure that is not a refusal, such as an answer beyond the row bound, is reported at once for whichever form caused it, and does not lead to another attempt.

Take an 8.4 primary with two registered replicas. Under the present lines the run ends UNKNOWN with a text beginning "Query failed: show slave hosts;". Under the new lines the first form is refused, `show replicas;` returns two rows and `hosts` is 2. On a MariaDB server with two replicas, `show slave hosts;` succeeds, `hosts` is 2 both before and after, and no second statement is sent.

The rows are still only counted through `db::each_row` and not kept, and the purpose text "the list of replicas" is the same for both forms, so messages about bounds and the deadline read alike. Tests should pin down four cases: the old form accepted with no second statement sent, the old form refused and the new one counted, both refused with the first error shown, and a failure other than a refusal that ends the run without trying the second form. An empty list from `show replicas;` should also give 0 and not an error.

@@ -74,6 +74,23 @@
     return false;
 }
 
+// How many replicas are registered with this server. Servers know the
+// statement as "show slave hosts", as "show replicas" or as both; the newer
+// form is asked only when the server refuses the older one. When it refuses
+// both, the run ends UNKNOWN with the error of the older form: a server that
+// does not know the newer one would only report a syntax error for it, which
+// hides the reason (a missing privilege).
+std::size_t registered_replicas(db::Connection& conn) {
+    const auto count = [&conn](const char* sql) {
+        return db::each_row(conn, sql, {}, "the list of replicas", [](nlohmann::ordered_json&&) {});
+    };
+    auto hosts = count("show slave hosts;");
+    if (hosts.ok || !db::refused(hosts.error)) return coe(std::move(hosts));
+    auto replicas = count("show replicas;");
+    if (!replicas.ok && db::refused(replicas.error)) return coe(std::move(hosts));
+    return coe(std::move(replicas));
+}
+
 void main_(int argc, char** argv) {
     const Options o = parse_args(argc, argv);
     const int severity = lib::severity::state(o.SEVERITY);
@@ -87,8 +104,7 @@
     if (!status.ok && db::refused(status.error))
         status = db::select(conn, "show slave status;", {}, db::FETCHONE, REPLICA);
     const nlohmann::ordered_json replica = coe(std::move(status));
-    const std::size_t hosts =
-        coe(db::each_row(conn, "show slave hosts;", {}, "the list of replicas", [](nlohmann::ordered_json&&) {}));
+    const std::size_t hosts = registered_replicas(conn);
     db::close(conn);
 
     std::string msg = fmt::format("Galera Synchronous replication: {}. ", galera ? "YES" : "NO");
